Let a headless desktop have a task bar. Today its work area is the whole desktop, so code that keeps windows clear of a task bar, or that treats a maximized window differently from a full-screen one, cannot be exercised without a real display. Setting the environment variable QUILLMARSH_HEADLESS_TASKBAR to an edge and a thickness, such as bottom:40, should take that strip out of the work area of a desktop made by UseHeadlessDesktop. A value that is malformed, or that leaves no work area, should be refused with a reason. Without the variable, or with an empty one, the work area stays as it is.

ReadWorkArea fills its output from the mode that FindStandIn returns, with left and top at 0 and right and bottom at the full width and height. For a headless desktop that mode is built from the stored width and height, so the work area always equals the desktop. A desktop of 1600 x 1200, which one of the benchmarks asks for, gives {0, 0, 1600, 1200}, and no input can make it smaller.

That hides a class of mistakes. On a real desktop the work area is usually smaller than the display mode, and code that centres a window, clamps it or maximizes it has to respect the difference. On the headless desktop the two rectangles coincide, so code that wrongly uses the display mode in place of the work area gets the same numbers and looks correct.

What I want is a strip along one edge that belongs to the headless desktop and that the work area leaves out. One edge and one thickness are enough to describe a task bar. Four independent margins would be more general, but they would need more storage, and they would describe desktops that these checks hardly need.

The setting has to come from somewhere. UseHeadlessDesktop is a public function, and its callers pass a width, a height and a reason. An environment variable leaves that signature alone, and it lets an existing test or benchmark run against a different desktop without being rebuilt. The name QUILLMARSH_HEADLESS_TASKBAR says which desktop it concerns, and the system's desktop never looks at it.

I read the variable once, in UseHeadlessDesktop, and not in ReadWorkArea. The readers may run on any thread, and calling std::getenv there would race with a thread that changes the environment. Reading it once also means that the work area cannot change while the headless desktop is in use, unless UseHeadlessDesktop is called again.

The task bar must be stored with the size. The present record has two unsigned short fields aligned as one unsigned int, precisely so that it is read and written as one. A second atomic for the task bar would let a reader combine the size of one desktop with the bar of another. Adding an edge and a thickness, both also 16 bits wide, makes four fields of 16 bits, which fill one unsigned long long exactly. The usual 64-bit targets load and store that without a lock. Since the record then holds more than a size, I rename it to HeadlessDesktop and the atomic to s_headlessDesktop.

ReadWorkArea then needs both the mode and the bar from the same load. If it loaded the record for the bar and let FindStandIn load it again, a switch between the two loads could give a headless size without its bar. So FindStandIn takes the record as a parameter whose default is a fresh load. Callers that want only a mode keep calling it without arguments, and ReadWorkArea passes the record that it has already loaded.

The same function also serves a system display that reports a zero side, and such a display should not get a bar. This needs no extra condition. In that case the loaded record is an empty one, so its thickness is 0, and taking 0 pixels off an edge leaves the rectangle as it was. The same holds for a headless desktop without the variable.

With the variable set to bottom:40 and a desktop of 1600 x 1200, ReadWorkArea gives {0, 0, 1600, 1160}. With left:64 and 1000 x 700, the result is {64, 0, 1000, 700}. In both cases the mode from FindStandIn still has the full width and height, which is right, because a task bar does not change the display mode.

Parsing should be strict, because a misspelled setting that is silently ignored would produce a check that passes without testing anything. The text before the colon must be exactly left, top, right or bottom, and the text after it must be digits to the end. std::from_chars into an unsigned short already refuses a sign, an empty text and a number that does not fit, and comparing its end pointer with the end of the text refuses something like 40px. An empty variable counts as unset, since that is how people often switch such a setting off in a shell.

The thickness also has to leave something free. It must be at least 1 and smaller than the width for the left and right edges, or smaller than the height for the top and bottom edges. On 1000 x 700, top:699 is accepted and leaves a single row, while top:700 is refused, because the work area would have no height. This bound also means that the subtraction in ReadWorkArea cannot turn the rectangle inside out.

A refusal follows the existing convention of UseHeadlessDesktop: it returns false and sets reason to a sentence for the user. That sentence names the variable, gives an example, and repeats both the size of the desktop and the refused value. The check comes after the one for open windows and before SetSystemHeadless, so a bad value changes neither the system nor the stored record. LeaveHeadlessDesktop assigns an empty record, which clears the bar together with the size, and IsHeadless still decides by the width alone.

Two things outside this code still have to be checked. The headless window probably takes its maximized size from ReadWorkArea, and if it uses the desktop mode instead, it will not notice the bar. The Windows build may also warn about std::getenv, depending on how its warnings are configured.

A test should set the variable, open a headless desktop and compare the whole rectangle for each of the four edges, since a swapped sign or side is the likeliest mistake. It should pin the boundary with top:699 and top:700 on 1000 x 700, and try bottom, bottom:, bottom:0, bottom:-5, bottom:40px and middle:40, expecting false, a nonempty reason and, when the test starts on the system's desktop, IsHeadless still false. One case without the variable should expect the full rectangle. Each case has to restore the environment afterwards, because the setting would otherwise reach the next headless desktop in the same process.

@@ -1,9 +1,13 @@
 /*
  * Answers what the display offers, either from the system or from the size that UseHeadlessDesktop
  * sets. FindStandIn gives a fixed mode for a headless desktop, or for a system display that
- * reports a zero side, and each reader prefers that mode to the system's. The headless size sits
- * in one atomic that IsHeadless and the readers share, and it changes only while no window is
- * open.
+ * reports a zero side, and each reader prefers that mode to the system's. The headless size and
+ * its task bar sit in one atomic that IsHeadless and the readers share, and it changes only while
+ * no window is open.
+ *
+ * The environment variable QUILLMARSH_HEADLESS_TASKBAR gives the headless desktop a task bar, which
+ * the work area leaves out: an edge and a thickness in pixels, such as bottom:40 or left:64.
+ * UseHeadlessDesktop reads it; later changes of the variable have no effect on that desktop.
  */
 #include <quillmarsh/platform/displaymodes.h>
 
@@ -13,7 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace quillmarsh::platform
@@ -21,8 +30,10 @@
 namespace
 {
 
-// Bounds each side, and also keeps it within the unsigned short fields of HeadlessSize.
+// Bounds each side, and also keeps it within the unsigned short fields of HeadlessDesktop.
 constexpr int s_maxHeadlessSize = 16384;
+
+constexpr char s_taskBarVariable[] = "QUILLMARSH_HEADLESS_TASKBAR";
 
 constexpr DisplayMode MakeStandIn(unsigned int width, unsigned int height)
 {
@@ -33,23 +44,99 @@
 constexpr DisplayMode s_standIns[] = {MakeStandIn(640, 480), MakeStandIn(800, 600), MakeStandIn(1024, 768),
                                       MakeStandIn(1280, 1024), MakeStandIn(1600, 1200)};
 
-/// Aligned as one word, so that it is read and written as one.
-struct alignas(unsigned int) HeadlessSize
+/// Edge of the desktop at which a task bar lies.
+enum class eEdge : unsigned short
+{
+    e_left,
+    e_top,
+    e_right,
+    e_bottom
+};
+
+/// An edge as the environment variable names it.
+struct EdgeName
+{
+    std::string_view name;
+    eEdge edge;
+};
+
+constexpr EdgeName s_edgeNames[] = {
+    {"left", eEdge::e_left}, {"top", eEdge::e_top}, {"right", eEdge::e_right}, {"bottom", eEdge::e_bottom}};
+
+/// Four fields of 16 bits, aligned as one word, so that they are read and written as one.
+struct alignas(unsigned long long) HeadlessDesktop
 {
     unsigned short width = 0;
     unsigned short height = 0;
+    /// 0 for a desktop without a task bar; the edge then has no meaning.
+    unsigned short taskBarThickness = 0;
+    eEdge taskBarEdge = eEdge::e_bottom;
 };
 
-/// The size of the headless desktop; 0 for the system's desktop.
-std::atomic<HeadlessSize> s_headlessSize;
+/// The headless desktop; a width of 0 for the system's desktop.
+std::atomic<HeadlessDesktop> s_headlessDesktop;
+
+/// Sets the task bar of a desktop, whose size is known, from the environment. Returns false and sets `reason` when the
+/// variable has a value that does not fit; without a value the desktop stays as it is.
+bool ReadTaskBar(HeadlessDesktop &desktop, string &reason)
+{
+    char const *const setting = std::getenv(s_taskBarVariable);
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    std::string_view const text = setting;
+    std::size_t const colon = text.find(':');
+    std::string_view const name = text.substr(0, colon);
+    std::string_view const digits = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    auto const found = std::find_if(std::begin(s_edgeNames), std::end(s_edgeNames),
+                                    [name](EdgeName const &candidate) { return candidate.name == name; });
+    unsigned short thickness = 0;
+    char const *const digitsEnd = digits.data() + digits.size();
+    auto const parsed = std::from_chars(digits.data(), digitsEnd, thickness);
+    bool const isNumber = parsed.ec == std::errc() && parsed.ptr == digitsEnd;
+    if (found != std::end(s_edgeNames) && isNumber)
+    {
+        bool const isAtSide = found->edge == eEdge::e_left || found->edge == eEdge::e_right;
+        // Example: on 1000 x 700, top:699 leaves one row and is accepted; top:700 is refused.
+        if (thickness >= 1 && thickness < (isAtSide ? desktop.width : desktop.height))
+        {
+            desktop.taskBarThickness = thickness;
+            desktop.taskBarEdge = found->edge;
+            return true;
+        }
+    }
+    reason = string(s_taskBarVariable) + " takes an edge and a thickness, such as bottom:40, that leave a part of " +
+             std::to_string(desktop.width) + " x " + std::to_string(desktop.height) + " pixels free, and not " +
+             setting + ".";
+    return false;
+}
+
+/// Takes the task bar of a desktop out of an area that covers the desktop.
+void CutTaskBar(HeadlessDesktop const &desktop, Area &area)
+{
+    switch (desktop.taskBarEdge)
+    {
+    case eEdge::e_left:
+        area.left += desktop.taskBarThickness;
+        break;
+    case eEdge::e_top:
+        area.top += desktop.taskBarThickness;
+        break;
+    case eEdge::e_right:
+        area.right -= desktop.taskBarThickness;
+        break;
+    case eEdge::e_bottom:
+        area.bottom -= desktop.taskBarThickness;
+        break;
+    }
+}
 
 /// Returns the mode that a display without a mode of its own has; nothing for any other display.
-std::optional<DisplayMode> FindStandIn()
+std::optional<DisplayMode> FindStandIn(HeadlessDesktop const &desktop = s_headlessDesktop.load())
 {
     // A nonzero width marks the headless desktop; UseHeadlessDesktop stores both sides as at least
     // 1.
-    if (HeadlessSize const size = s_headlessSize; size.width != 0)
-        return MakeStandIn(size.width, size.height);
+    if (desktop.width != 0)
+        return MakeStandIn(desktop.width, desktop.height);
     DisplayMode mode;
     // A system mode with a zero side gets the largest of s_standIns; a failed read gives nothing,
     // and callers then ask the system again.
@@ -116,9 +203,15 @@
 
 bool ReadWorkArea(Area &area)
 {
-    std::optional<DisplayMode> const standIn = FindStandIn();
-    if (standIn)
+    // Loaded once, so that the size and the task bar belong to the same desktop.
+    HeadlessDesktop const desktop = s_headlessDesktop;
+    std::optional<DisplayMode> const standIn = FindStandIn(desktop);
+    if (standIn)
+    {
         area = {0, 0, static_cast<int>(standIn->width), static_cast<int>(standIn->height)};
+        // A system display with a zero side has no task bar here: its thickness is 0.
+        CutTaskBar(desktop, area);
+    }
     return standIn || ReadSystemWorkArea(area);
 }
 
@@ -138,12 +231,15 @@
         reason = "The desktop cannot change while windows are open.";
         return false;
     }
-    // The size is stored only after the system accepts, so a failure leaves IsHeadless false or at
-    // its earlier size.
+    // Both values are at most 16384 here, so the casts to unsigned short keep them whole.
+    HeadlessDesktop desktop{static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+    if (!ReadTaskBar(desktop, reason))
+        return false;
+    // The desktop is stored only after the system accepts, so a failure leaves the earlier one in
+    // place.
     if (!SetSystemHeadless(true, reason))
         return false;
-    // Both values are at most 16384 here, so the casts to unsigned short keep them whole.
-    s_headlessSize = HeadlessSize{static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+    s_headlessDesktop = desktop;
     return true;
 }
 
@@ -155,9 +251,9 @@
     bool const canLeave = Window::GetNumOpen() == 0;
     if (canLeave && IsHeadless())
     {
-        // The size is cleared before the system is switched back, and a failure of that switch is
-        // not reported.
-        s_headlessSize = HeadlessSize();
+        // The size and the task bar are cleared before the system is switched back, and a failure
+        // of that switch is not reported.
+        s_headlessDesktop = HeadlessDesktop();
         SetSystemHeadless(false, reason);
     }
     return canLeave;
@@ -165,7 +261,7 @@
 
 bool IsHeadless()
 {
-    return s_headlessSize.load().width != 0;
+    return s_headlessDesktop.load().width != 0;
 }
 
 } // namespace quillmarsh::platform
